The decoder promises that the compressed text and the colour profile of a PNG tile share a single inflation limit, but the tests build compressed text only, one chunk at a time. A tile could inflate far too much through its colour profile, or through several chunks that are each small enough, and the tests would still pass. Please cover an oversized profile, and chunks that exceed the limit only together. A tile whose texts exactly meet the limit must still decode and be drawn. An oversized profile should also be covered in a server answer and in a stored file.

The tests make compressed PNG metadata with `compressedText`, which returns one zTXt chunk. The refusal they look for says "compressed text and colour profile inflate past", so the message already speaks of two kinds of data, yet the helper can make only one of them. `decodeTileImage` is documented to refuse a PNG whose compressed text and colour profile inflate past `kMaxPngTextBytes` in all. Two parts of that sentence are therefore not pinned down: that the profile counts, and that the amounts are summed.

Both parts matter because each describes a plausible regression. If the decoder's check stopped looking at iCCP chunks, a profile of any inflated size would reach the image library unbounded. If the check applied the limit to each chunk separately, a tile could carry many chunks that each stay just below it and still cost a multiple of the intended work. A case with a single zTXt chunk detects neither mistake.

I add a `compressedProfile` helper beside `compressedText`, with the same shape: an iCCP chunk holding a profile name, its terminating zero, a compression method byte of zero, and the zlib stream. I considered giving `compressedText` a chunk type parameter, since the two layouts happen to line up. But then a function named for text would make profiles, and each call would have to say which chunk it means. Two short functions read better at the call sites. The profile's content is not a valid ICC profile, so I use it only in images that must be refused, where the outcome does not depend on how the PNG library treats a malformed profile.

The limit is 1048576 bytes, so half of it is 524288. Two texts of 524288 bytes inflate to exactly 1048576, which is not past the limit, and the tile must decode. With 524288 and 524289 bytes the sum is 1048577, and the tile must be refused although either text alone is well inside the limit. Under the present cases, a decoder that compares each chunk with the limit separately would accept the second image unnoticed; with the new case that fails. A text of 524288 bytes with a profile of 524289 bytes checks the same sum across the two kinds of chunk.

The refused cases also check the message, as the existing ones do. A bare refusal would prove less, because a badly built chunk could be turned down for some other reason and the case would still look right. Looking for "compressed text and colour profile inflate past" ties the refusal to the limit in question. The accepted case at the exact limit does the opposite job: it keeps a stricter comparison from slipping in.

The decoder is only one step on a tile's way to the window, so I also send the oversized profile through the source. As a server answer it belongs with the other bad answers, where the expected result is a failed tile and the background colour. As a stored file it belongs with the broken stored tiles, where the server's tile is taken and the log names the file. This stored case is useful because the file is a complete PNG with a correct header and complete pixel data, so only the metadata limit disqualifies it.

For the accepting side I add a window test in which the server sends a tile whose two texts together meet the limit. It uses colour type 2 at 8 bits, whose scanlines take 256 * (1 + 768) bytes, because an image of zeros is then opaque black. With an alpha channel, the same zeros would be transparent and the grabbed pixel would show the background, which could not be told from a failed tile. The test therefore expects the tile to be loaded and the pixel to be 0xFF000000.

The comment above the decoding test speaks of text that inflates past its bound, which is too narrow once profiles are covered, so it now says that text and a colour profile share one bound. The images stay cheap to make, because a run of one repeated byte compresses to a tiny fraction of its size. The bodies therefore stay far below the separate limit on a tile's body, and it is the metadata limit that decides each refusal.

@@ -95,6 +95,12 @@
   return pngChunk("zTXt", QByteArray("Comment\0\0", 9) + zlibOf(QByteArray(bytes, 'a')));
 }
 
+// An iCCP chunk whose colour profile inflates to that many bytes (no valid profile: for
+// images that are refused before anything reads it).
+QByteArray compressedProfile(qint64 bytes) {
+  return pngChunk("iCCP", QByteArray("Profile\0\0", 9) + zlibOf(QByteArray(bytes, 'a')));
+}
+
 // A progressive JPEG of 256 px: its scans refine the whole picture one after another.
 QByteArray progressiveJpeg() {
   QImage image(256, 256, QImage::Format_RGB32);
@@ -134,7 +140,8 @@
 // before a pixel is decoded (a huge image would cost its whole size in memory, twice);
 // and so is any image whose decoding would take work far beyond a tile's: data that
 // inflates past the image's own scanlines (the decoder would inflate all of it), text
-// that inflates past its bound, more scans than a JPEG needs, a body past the bound.
+// and a colour profile that inflate past the one bound they share, more scans than a
+// JPEG needs, a body past the bound.
 TEST_P(TileImageDecoding, OnlyA256By256ImageIsATile) {
   const DecodeCase& c = GetParam();
   const Result<QImage> got = decodeTileImage(c.make());
@@ -167,6 +174,28 @@
                    "compressed text and colour profile inflate past"},
         DecodeCase{"png_with_text_within_bound", [] { return pngOf(6, 8, false, 262400, compressedText(1000)); },
                    true, ""},
+        DecodeCase{"png_with_a_profile_bomb",
+                   [] { return pngOf(6, 8, false, 262400, compressedProfile(kMaxPngTextBytes + 1)); }, false,
+                   "compressed text and colour profile inflate past"},
+        // The bound is on all of them together, not on each.
+        DecodeCase{"png_with_two_texts_at_the_bound",
+                   [] {
+                     return pngOf(6, 8, false, 262400,
+                                  compressedText(kMaxPngTextBytes / 2) + compressedText(kMaxPngTextBytes / 2));
+                   },
+                   true, ""},
+        DecodeCase{"png_with_two_texts_past_the_bound",
+                   [] {
+                     return pngOf(6, 8, false, 262400,
+                                  compressedText(kMaxPngTextBytes / 2) + compressedText(kMaxPngTextBytes / 2 + 1));
+                   },
+                   false, "compressed text and colour profile inflate past"},
+        DecodeCase{"png_with_text_and_profile_past_the_bound",
+                   [] {
+                     return pngOf(6, 8, false, 262400,
+                                  compressedText(kMaxPngTextBytes / 2) + compressedProfile(kMaxPngTextBytes / 2 + 1));
+                   },
+                   false, "compressed text and colour profile inflate past"},
         DecodeCase{"progressive_jpeg", [] { return progressiveJpeg(); }, true, ""},
         DecodeCase{"jpeg_of_101_scans", [] { return jpegOfScans(101); }, false, "101 scans, more than 100"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -239,10 +268,25 @@
                       BadAnswer{"truncated_png", HttpTestResponse::ok(tilePng(0xFF112233).left(60))},
                       BadAnswer{"empty_body", HttpTestResponse::ok({})},
                       BadAnswer{"png_of_4800_px", HttpTestResponse::ok(encoded({4800, 4800}, "PNG", QImage::Format_Mono))},
+                      BadAnswer{"png_with_a_profile_bomb",
+                                HttpTestResponse::ok(
+                                    pngOf(6, 8, false, 262400, compressedProfile(kMaxPngTextBytes + 1)))},
                       BadAnswer{"cut_connection", HttpTestResponse::truncated(tilePng(0xFF112233), 10)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using BaseMapTiles = MapWindowTest;
+
+// Texts that meet their bound and do not pass it cost the map no tile.
+TEST_F(BaseMapTiles, ATileWhoseTextsMeetTheirBoundIsDrawn) {
+  const QByteArray path = "/ArcGIS/rest/services/World_Imagery/MapServer/tile/10/400/600";
+  const QByteArray texts = compressedText(kMaxPngTextBytes / 2) + compressedText(kMaxPngTextBytes / 2);
+  overrides[path] = {HttpTestResponse::ok(pngOf(2, 8, false, 256 * (1 + 768), texts))};
+  tiles->setSource(sourceFor(MapTileLayerType::satellite));
+  centreOnCorner(kZ, kX, kY);
+  ASSERT_TRUE(waitSettled());
+  EXPECT_EQ(tiles->status({kZ, kX, kY}), RasterTileLayer::TileStatus::loaded);
+  EXPECT_EQ(pixel(grab(), 384, 384), 0xFF000000u);  // RGB zeros: opaque black
+}
 
 TEST_F(BaseMapTiles, FailedTileIsFetchedAgainWhenItComesBackIntoView) {
   const QByteArray path = "/ArcGIS/rest/services/World_Imagery/MapServer/tile/10/400/600";
@@ -527,7 +571,9 @@
     ::testing::Values(BrokenStoredTile{"truncated_jpeg", QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + QByteArray(50, 0)},
                       BrokenStoredTile{"truncated_png", tilePng(0xFF112233).left(60)},
                       BrokenStoredTile{"error_page", "<html>502 Bad Gateway</html>"},
-                      BrokenStoredTile{"empty_file", {}}),
+                      BrokenStoredTile{"empty_file", {}},
+                      BrokenStoredTile{"png_with_a_profile_bomb",
+                                       pngOf(6, 8, false, 262400, compressedProfile(kMaxPngTextBytes + 1))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
